The colour conversion tests read packed colours back into linear light and L* using greys, where red, green and blue are equal. A conversion that took the channels in the wrong order would go unnoticed there. Please cover colours whose channels differ, checking linear light, XYZ and L* against fixed values, so that a swapped channel or a wrong luminance weight fails a test.

The packed-colour round trip builds its input with `argbFromRgb(value, value, value)`, and the tone check reads L* back from `0xFF777777`. Both inputs are greys. A grey keeps the same three channel values however they are permuted, so these checks confirm the transfer curve and the tone of a grey, but not that `linearRgbFromArgb` puts red at index 0 and blue at index 2. The same blindness applies to the luminance weights: for a grey, only their sum matters, so exchanging the red weight 0.2126 with the blue weight 0.0722 leaves the result unchanged.

A colour with three different channels closes the first gap. I choose `argbFromRgb(10, 128, 255)`, because 10 lies on the linear segment of the sRGB curve, 128 lies on the power segment and 255 is full light. The expected linear values are 0.3035269835488375, 21.586050011389926 and 100. Suppose `linearRgbFromArgb` exchanged red and blue. The grey round trip would still pass, whereas this colour would give 100 at index 0, where about 0.3035 is expected. A round trip on the mixed colour alone would be weaker, since `argbFromLinearRgb` could make the same exchange and undo it. I therefore check the linear values first and the round trip after them.

For XYZ and L*, the pure primaries are the most telling inputs. Full red is 100 in one linear channel and 0 in the others, so its XYZ is 100 times the first column of `kXyzFromLinearRgb`: 41.233895, 21.26 and 1.932141. Green and blue select the other two columns in the same way. I write these numbers out instead of computing them from the matrix in the test, because an expectation derived from the constant would follow any mistake made in it.

The tone follows from Y alone. Red has Y 21.26 and L* of about 53.2329, green has Y 71.52 and L* of about 87.7370, and blue has Y 7.22 and L* of about 32.3026. With red and blue exchanged, blue would come out at about 53.2329, a difference of more than 20 that the test catches, while `0xFF777777` would keep its tone near 50. The L* expectations are rounded to four decimals, so a tolerance of 1e-3 suits them. The XYZ values are exact products of the matrix entries and can be held to 1e-9.

The existing grey checks stay, because they cover every 8-bit channel value and the way back from a tone, which the new cases do not replace. The production code needs no change: the header documents the middle matrix row as luminance Y and `Argb` as 0xAARRGGBB, and the expected values follow from those two facts. I use only opaque colours, since how these functions treat a translucent colour is a separate question. Each failure message for a primary names the colour, and for XYZ also the component, so that an exchange is easy to recognise.

@@ -44,6 +44,17 @@
   }
 }
 
+TEST(ColorMath, ChannelsOfAMixedColourKeepTheirOrder) {
+  // A grey looks the same with its channels swapped, so this colour has three different ones. The
+  // fixed values come first, because two matching swaps would cancel out in the round trip.
+  const Argb mixed = argbFromRgb(10, 128, 255);
+  const Vec3 linear = linearRgbFromArgb(mixed);
+  EXPECT_NEAR(linear[0], 0.3035269835488375, 1e-9) << "red";
+  EXPECT_NEAR(linear[1], 21.586050011389926, 1e-9) << "green";
+  EXPECT_NEAR(linear[2], 100.0, 1e-9) << "blue";
+  EXPECT_EQ(argbFromLinearRgb(linear), mixed);
+}
+
 TEST(ColorMath, LinearRgbOutsideTheGamutIsClampedNotWrapped) {
   // The negative channel becomes 0 and the one above 100 becomes 255, while 40 is in range and
   // encodes to 169.6, rounded to 170.
@@ -66,6 +77,25 @@
   EXPECT_NEAR(lstarFromArgb(0xFF777777), 50.0, 0.3);
 }
 
+TEST(ColorMath, PrimariesHaveTheirOwnXyzAndTone) {
+  struct Case {
+    const char* name;
+    Argb argb;
+    Vec3 xyz;
+    double lstar;
+  };
+  // A full primary is 100 in one linear channel and 0 in the others, so its XYZ is 100 times one
+  // column of the matrix. The tone follows from Y, the middle value.
+  constexpr Case kCases[]{{"red", 0xFFFF0000, {41.233895, 21.26, 1.932141}, 53.2329},
+                          {"green", 0xFF00FF00, {35.762064, 71.52, 11.916382}, 87.7370},
+                          {"blue", 0xFF0000FF, {18.051042, 7.22, 95.034478}, 32.3026}};
+  for (const Case& c : kCases) {
+    const Vec3 xyz = xyzFromArgb(c.argb);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(xyz[i], c.xyz[i], 1e-9) << c.name << " component " << i;
+    EXPECT_NEAR(lstarFromArgb(c.argb), c.lstar, 1e-3) << c.name;
+  }
+}
+
 TEST(ColorMath, DegreesWrapIntoOneTurn) {
   struct Case {
     double in;
